When the first word of a prompt line is a command name with a small typing mistake, the complaint only says that there is no such command and points to help. It should also name the command that was probably meant, so that a slip in a script is quick to correct. Unknown words that resemble no command keep today's complaint.

carry_out looks up the first word with find_command and, when that returns null, answers with a fixed sentence around the word. For "strem" this is: no such command: "strem"; see help. The sentence is correct, but the user has to open the help and search the list for a name that they nearly typed. In a script this matters more than on a terminal, because there is no Tab completion and the session counts as failed after such a line.

I want to count a name as similar when a single slip separates it from the word: one letter missing, one extra, one wrong, or two neighbouring letters swapped. To test this, I strip the common beginning and then the common end of both texts and look at what is left. For "strem" against "stream" nothing remains of the typed word and "a" remains of the name, so the complaint becomes: no such command: "strem"; see help; did you mean "stream"? For "straem" the remainders are "ae" and "ea", which is the swapped case. A full edit distance with a threshold would also work, but command names are short, and a looser limit would soon suggest unrelated ones. Running the similar command directly would be worse, since a script could then do something that nobody wrote.

The suggestion goes after the present sentence, so the complaint still begins with the same text, and a word without a similar name gets the same complaint as now. If several names are one slip away, the first in the order of commands() is suggested. Only the first word is compared, so mistakes in arguments are still left to the command itself. The comparison respects case: "Stream" counts as one wrong letter, while "STREAM" gets no suggestion.

A test should pin down one word for each kind of slip, and a word far from any name that keeps the old complaint exactly. The longer text probably also ends up in the recorded verdict of a script's failed line, which is useful there too.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// Returns the first command that is one slip away from the word: a letter missing, extra or wrong, or two
+// neighbours swapped. Returns null if there is none.
+const char* similar_command(std::string_view word) {
+  for (const Command& command : commands()) {
+    std::string_view typed = word, name = command.name;
+    for (; !typed.empty() && !name.empty() && typed.front() == name.front(); name.remove_prefix(1))
+      typed.remove_prefix(1);
+    for (; !typed.empty() && !name.empty() && typed.back() == name.back(); name.remove_suffix(1))
+      typed.remove_suffix(1);
+    const bool swapped =
+        typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+    if (swapped || (typed.size() <= 1 && name.size() <= 1)) return command.name;
+  }
+  return nullptr;
+}
+
 Complaint carry_out(Prompt& prompt, const std::string& line) {
   const std::vector<std::string> words = words_of(line);
   // Empty lines and lines whose first word begins with '#' are skipped without a complaint.
   if (words.empty() || words[0].starts_with('#')) return "";
   const Command* const command = find_command(words[0]);
-  if (!command) return "no such command: \"" + words[0] + "\"; see help";
+  if (!command) {
+    const char* const similar = similar_command(words[0]);
+    return "no such command: \"" + words[0] + "\"; see help" +
+           (similar ? "; did you mean \"" + std::string(similar) + "\"?" : "");
+  }
   const Words arguments = Words(words).subspan(1);
   if (arguments.size() < command->least || arguments.size() > command->most) {
     return "usage: " + usage(*command);
